A test cannot ask an open SQLite connection whether it runs through the fault shim. SQLITE_FCNTL_VFSNAME reports only the real VFS's name, so a connection opened before install() looks the same as a watched one, and an armed fault then never reaches it. For a watched file the answer should be the shim's name, a slash, then the real name. Other file controls should behave as they do today.

The methods table handles xFileControl with a lambda that passes op and arg to the real file and returns whatever comes back. That is right for almost every opcode, but SQLITE_FCNTL_VFSNAME is the one SQLite provides for listing the whole VFS stack, and each shim is expected to add its own name. Because this shim adds nothing, the answer describes only the VFS underneath. That matters here because install() affects only files opened afterwards. A test that opens its connection too early arms a fault that never fires on that file, and nothing it can ask the connection explains why.

I want to replace the lambda with a named function, fileControl, placed beside fileWrite, fileTruncate and fileSync. It forwards first and returns the real result at once unless the opcode is SQLITE_FCNTL_VFSNAME and the real call succeeded. Only then does it put vfs.zName in front of the string it received. An extra query function in FaultVfs would need a new declaration, and it could only speak for the process, whereas the file control speaks for one particular open file. Using count() as evidence is also weaker, since it only shows that some file wrote something.

Suppose the real VFS calls itself unix and vfs.zName is quadrix-fault. Today sqlite3_file_control with SQLITE_FCNTL_VFSNAME on a watched connection yields "unix", exactly what an unwatched connection yields. With fileControl it yields "quadrix-fault/unix", while the unwatched connection still yields "unix". For an opcode such as SQLITE_FCNTL_SIZE_HINT nothing differs: the real file receives the same op and arg, and its result code is returned unchanged.

Ownership of the string needs care. SQLite's convention is that the name comes from sqlite3_malloc and the caller releases it with sqlite3_free. So I build the joined string with sqlite3_mprintf, free the real VFS's string only once the new one exists, and then store the new pointer. If that allocation fails, fileControl returns SQLITE_NOMEM and leaves the real answer in place, so the caller still holds a valid pointer to free. If the real VFS reports success with a null name, sqlite3_mprintf treats it as an empty string, and the result is the shim's name followed by a slash, which still identifies the shim. No mutex is needed, because the function touches none of the counters or the armed fault; it reads only vfs.zName, which is probably fixed once the shim is registered.

The comment above the table says everything but writes, truncates and syncs goes straight to the real file, so it has to mention file controls as well. A test should open a database after install(), request SQLITE_FCNTL_VFSNAME for "main", check that the result starts with the shim's name and ends with the real one, and free it. It should also check that the request leaves count() unchanged for Write, Sync and Grow. Any existing check that expects the bare real name would have to be adapted, though I consider one unlikely.

@@ -121,7 +121,27 @@
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
-// Everything but writes, truncates and syncs goes straight to the real file.
+// Forwards every file control, and puts this shim's name in front of the real VFS's in the answer
+// to SQLITE_FCNTL_VFSNAME. A test can so check that a connection is watched: one opened before
+// install() reports the real VFS alone.
+int fileControl(sqlite3_file *file, int op, void *arg)
+{
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // For this op arg points to a string from sqlite3_malloc that the caller is to free.
+    auto **names = static_cast<char **>(arg);
+    char *joined = sqlite3_mprintf("%s/%s", vfs.zName, *names);
+    // The real VFS's answer stays in place, so the caller still has a valid pointer to free.
+    if (!joined)
+        return SQLITE_NOMEM;
+    sqlite3_free(*names);
+    *names = joined;
+    return SQLITE_OK;
+}
+
+// Everything but writes, truncates, syncs and the VFS name query in fileControl goes straight to
+// the real file.
 const sqlite3_io_methods methods = {
     3,
     [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
@@ -137,9 +157,7 @@
     [](sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); },
     [](sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); },
     [](sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file *f, int op, void *arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    },
+    fileControl,
     [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file *f, int page, int size, int extend, void volatile **out) {
